The move box tests do not check much of what the box promises. CommandsAnswer says that each reply is spoken in order, but it compares only the number of announcements and the last one. StandardNotationPlaysAndSaysWhyNot never reads the spoken feed, and the castling test ignores the replies to its opening moves. In these three tests, each typed line should be checked for its reply, for what is spoken, and for whether the game moved on or stayed as it was. Castling typed with the letter O should also be tested where it succeeds, on both wings.

The move box serves players who rely on the spoken feed, so a test of a typed line has two outputs to read: the returned reply and the announcements. The box's header states that the reply is both said and returned, and that it is empty when a move was played. The present tests check the returned half well and the spoken half thinly.

CommandsAnswer shows this most clearly. Its comment reads "Each reply is said, in order", but the code below it asserts only that the queue holds `std::size(cases) + 2` entries and that the last entry equals the last reply. The entries in between are never compared with anything.

Suppose the box returns "Rank 5: empty" for "s 5" but speaks a different sentence. Under the present lines the returned text matches, the queue still holds 22 entries and the last entry is still the "Not understood" reply, so the test passes. Under the new lines the announcements are taken right after "s 5" and must equal a list holding exactly "Rank 5: empty", so the test fails and its trace names that line.

The second gap is the state of the game. The comment in CommandsAnswer relies on questions and refused moves changing nothing, but the closing check looks only at the pawn on e4. A refused line that altered another square, or left an extra undo record, could go unnoticed there.

The castling test has a smaller hole of the same kind. Its four opening moves go through `type` and the replies are thrown away, after which the feed is cleared. If one of them were refused, the failure would appear only later, at the bishop's check or at the castling itself, and the message would point at the wrong line.

I want one place that states the contract of a typed line, so I put it in the fixture as `converse`. It takes a list of `Exchange` values, each a line and its expected reply, and types them through the existing `type`. Going through `type` keeps the 1.2 seconds of host time after each line, so a sequence of moves does not run into the refusal given while a move is being shown.

Before each line, `converse` notes the 64 squares, the number of undo records and the side to move. If the expected reply is empty, there must be one more record, the turn must have passed, and the first announcement must begin with the side that moved. If a reply is expected, the records, the turn and the squares must be as they were, and the reply must be the one thing said.

I compare only the beginning of a move's first announcement inside `converse`, because the exact sentence differs from move to move and a check adds an entry of its own. The helper therefore returns everything that was said, and each test can compare the full wording where that matters. The side comes from `getTurn`, where false means Team 1, the white pieces, is to move.

A cheaper route would be to compare the whole queue at the end of CommandsAnswer with a list built from its table. That closes the gap in the wording, but it says nothing about the board or the turn, and the notation test would need its own copy. Checking line by line also ties a failure to the input that caused it, which I get from `SCOPED_TRACE`.

In CommandsAnswer the two lines that stand before the table, "l" with "No move yet" and "e2e4", become its first two entries. With them the table has 22 lines and the feed must have 22 entries, so the old arithmetic of adding two disappears. I also compare the second entry with "White pawn from e2 to e4", since an accepted move has an empty reply and its wording is not fixed by the table.

The notation test gains the complete feed. For "Nf5", the present lines check only that the returned text is "No white knight can go to f5". Under the new lines the number of undo records must also stay at 4, from the four moves accepted before it, White must still be to move, and that sentence must be the only thing said. Accepted lines are pinned just as firmly: "nc6" must be spoken as "Black knight from b8 to c6", so a move typed in notation is described by its squares exactly like one typed as squares.

No "Check" entry belongs in that list. When the black bishop goes to b4, the white knight on c3 stands in its way, and after the capture on c3 the white pawn is still on d2 because "d4=Q" was refused. The feed therefore has 14 entries, one for each line of the table.

The castling test succeeds only with the zeros, and only for White on the king side, while the notation test includes "O-O-O" as a refusal. I add one short game in which both sides castle with the letter O. After d4, d5, Nc3, Nf6, Bf4, e6, Qd2 and Be7, the squares between White's king and the a1 rook are empty, and so are those between Black's king and the h8 rook. "O-O-O" and then "O-O" are both legal there.

For that game I check the squares where king and rook end up and the corners that the rooks leave. I do not assert the spoken sentence for the queen side, because its wording is only probable from the king-side one, "White castles king side". The helper still requires the feed to begin with the right side, and the rook squares catch a king that moves without its rook.

`converse` takes the announcements after every line, so it expects an empty queue when it starts. The fixture probably clears the queue once the screen is open, and the castling test no longer needs its explicit `announcements::clear`, since the first call already empties the feed. The helper also does not suit a line that opens the promotion picker, where an empty reply comes before any move is recorded, so such lines should keep using `type` directly.

@@ -36,6 +36,43 @@
         std::string reply = moveBox::run(line);
         host_->advance(1.2);
         return reply;
+    }
+    // A line for the move box and the reply it must get, empty when the line plays a move.
+    struct Exchange {
+        const char* line;
+        const char* reply;
+    };
+    std::vector<int> squares() const {
+        const Board* board = game()->getChessBroad();
+        return std::vector<int>(std::begin(board->squares), std::end(board->squares));
+    }
+    // Types the lines in order and returns everything said, starting from an empty queue. A line
+    // that plays a move adds one record and passes the turn; any other line leaves the game as it
+    // was, and its reply is the one thing said. A line that opens the promotion picker is neither.
+    std::vector<std::string> converse(const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> feed;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.line);
+            const std::vector<int> squaresBefore = squares();
+            const std::size_t movesBefore = game()->getVectorMoveUndo().size();
+            const bool blackToMove = game()->getTurn();
+            EXPECT_EQ(type(exchange.line), exchange.reply);
+            const std::vector<std::string> said = announcements::take();
+            if (*exchange.reply == '\0') {
+                EXPECT_EQ(game()->getVectorMoveUndo().size(), movesBefore + 1);
+                EXPECT_NE(game()->getTurn(), blackToMove);
+                // The move comes first and names its side; a check is an entry after it.
+                const std::string side = blackToMove ? "Black " : "White ";
+                EXPECT_TRUE(!said.empty() && said.front().rfind(side, 0) == 0);
+            } else {
+                EXPECT_EQ(game()->getVectorMoveUndo().size(), movesBefore);
+                EXPECT_EQ(game()->getTurn(), blackToMove);
+                EXPECT_EQ(squares(), squaresBefore);
+                EXPECT_EQ(said, std::vector<std::string>{exchange.reply});
+            }
+            feed.insert(feed.end(), said.begin(), said.end());
+        }
+        return feed;
     }
 };
 
@@ -76,17 +113,13 @@
 }
 
 TEST_F(MoveBoxTest, CommandsAnswer) {
-    EXPECT_EQ(type("l"), "No move yet");
-    EXPECT_EQ(type("e2e4"), "");
-    struct Case {
-        const char* line;
-        const char* reply;
-    };
-    // All the lines run against the same position, after e2e4 with Black to move, because
+    // After e2e4 all the lines run against the same position, with Black to move, because
     // questions and refused moves change nothing. Letter case picks the colour in the piece query:
     // N lists the white knights, n the black ones. Castling is tried as a two-square king step,
     // which is why its refusal speaks of e8 and g8.
-    const Case cases[] = {
+    const std::vector<Exchange> lines = {
+        {"l", "No move yet"},
+        {"e2e4", ""},
         {"l", "Last move: White pawn from e2 to e4"},
         {"c", "No time limit. Black to move"},
         {"p N", "White knights: b1, g1"},
@@ -108,40 +141,47 @@
         {"O-O", "Black king on e8 cannot move to g8"},
         {"Bishop to e4!", "Not understood: Bishop to e4!. Type help for the commands"},
     };
-    for (const Case& c : cases) EXPECT_EQ(type(c.line), c.reply) << c.line;
-    // Each reply is said, in order.
-    std::vector<std::string> said = announcements::take();
-    // The two extra entries are the "No move yet" reply and the announcement of e2e4 itself. The
-    // empty reply to e2e4 is not said, so 20 cases give 22 entries.
-    ASSERT_EQ(said.size(), std::size(cases) + 2);
-    EXPECT_EQ(said.back(), cases[std::size(cases) - 1].reply);
+    const std::vector<std::string> said = converse(lines);
+    // One entry for each line: its reply, or for e2e4, whose empty reply is not said, the move.
+    ASSERT_EQ(said.size(), lines.size());
+    EXPECT_EQ(said[1], "White pawn from e2 to e4");
+    EXPECT_EQ(said.back(), lines.back().reply);
     EXPECT_EQ(codeAt("E4"), PAWN);
 }
 
 TEST_F(MoveBoxTest, CastlingByWordsAndCheck) {
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "d7d6"}) type(move);
-    // Drops the four opening moves from the feed, so the list below starts at the bishop's check.
-    announcements::clear();
+    // The four opening moves are a call of their own, so the list below starts at the bishop's
+    // check.
+    converse({{"e2e4", ""}, {"e7e5", ""}, {"g1f3", ""}, {"d7d6", ""}});
     // Castling is typed with zeros here, while other tests use the letter O; both forms are
     // understood. The check is announced as an entry of its own after the move that gives it.
-    for (const char* move : {"f1b5", "c8d7", "0-0", "d7b5"}) EXPECT_EQ(type(move), "") << move;
+    const std::vector<std::string> said =
+        converse({{"f1b5", ""}, {"c8d7", ""}, {"0-0", ""}, {"d7b5", ""}});
     EXPECT_EQ(codeAt("G1"), KING);
     EXPECT_EQ(codeAt("F1"), ROOK);
-    EXPECT_EQ(announcements::take(),
+    EXPECT_EQ(said,
               (std::vector<std::string>{"White bishop from f1 to b5", "Check",
                                         "Black bishop from c8 to d7", "White castles king side",
                                         "Black bishop from d7 to b5, takes white bishop"}));
 }
 
+TEST_F(MoveBoxTest, BothSidesCastleByTheLetterO) {
+    // The eight moves before the castling clear White's queen side and Black's king side.
+    converse({{"d4", ""}, {"d5", ""}, {"Nc3", ""}, {"Nf6", ""}, {"Bf4", ""},
+              {"e6", ""}, {"Qd2", ""}, {"Be7", ""}, {"O-O-O", ""}, {"O-O", ""}});
+    EXPECT_EQ(codeAt("C1"), KING);
+    EXPECT_EQ(codeAt("D1"), ROOK);
+    EXPECT_EQ(codeAt("A1"), 0);
+    EXPECT_EQ(codeAt("G8"), KING + TEAM_2_OFFSET);
+    EXPECT_EQ(codeAt("F8"), ROOK + TEAM_2_OFFSET);
+    EXPECT_EQ(codeAt("H8"), 0);
+}
+
 TEST_F(MoveBoxTest, StandardNotationPlaysAndSaysWhyNot) {
-    struct Case {
-        const char* line;
-        const char* reply;
-    };
     // This is one continuous game, so the order counts: a refused line leaves the turn where it
     // was and the next line is read for the same side. Ne2 is ambiguous because the knights on c3
     // and g1 both reach e2, and Nge2 settles it by naming the file.
-    const Case cases[] = {
+    const std::vector<Exchange> lines = {
         {"e4", ""},
         {"e5", ""},
         {"Nc3", ""},
@@ -157,7 +197,23 @@
         {"Bxc3", ""},
         {"Nxc3", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(type(c.line), c.reply) << c.line;
+    // A move typed in notation is said by its squares, as one typed by squares is.
+    EXPECT_EQ(converse(lines), (std::vector<std::string>{
+                                   "White pawn from e2 to e4",
+                                   "Black pawn from e7 to e5",
+                                   "White knight from b1 to c3",
+                                   "Black knight from b8 to c6",
+                                   "Which knight? Say Nce2 or Nge2",
+                                   "No white knight can go to f5",
+                                   "No white queen can go to e5",
+                                   "Only a pawn on the last rank promotes",
+                                   "White knight from g1 to e2",
+                                   "Black bishop from f8 to b4",
+                                   "White king on e1 cannot move to c1",
+                                   "White pawn from a2 to a3",
+                                   "Black bishop from b4 to c3, takes white knight",
+                                   "White knight from e2 to c3, takes black bishop",
+                               }));
     EXPECT_EQ(codeAt("C3"), KNIGHT);
     EXPECT_EQ(codeAt("E2"), 0);
     // Of the 14 lines five are refused, which leaves nine recorded moves. The knight from e2 made
